TAlignEdit announces through its enter() and exit() signals that it received or lost the focus, but the tests never look at either signal. A form that relies on them could break unnoticed. Please cover them: one enter() when the edit gets the focus, one exit() when it loses it, and an exit() on Return only when Return really leaves the edit.

TAlignEdit declares two signals of its own, enter() and exit(), with the comments that the edit received or lost the focus. The test above the place where I want to work ends by checking that win.next has the focus, so it proves where the focus goes but not that the edit says so. The includes bring in no signal spy either. If focusOutEvent stopped emitting exit(), that check would still pass, while a form that reacts to exit() would probably stop doing its work.

I use QSignalSpy, because it belongs to the same Qt test module as QTest and counts emissions without a receiver object or a lambda with a counter. The count matters, since a signal sent twice for one focus change is as wrong as a missing one, and a simple flag would hide that. Adding signal checks to the existing Return test would be shorter, but a failure there would then mix two questions: whether the focus moved and whether the edit announced it. Two separate tests keep those apart.

The first test moves the focus from code. The window may already have given the edit the focus when it opened, and setFocus on a control that has the focus does nothing, so the test first moves the focus to win.next and only then creates the spies. From there, win.edit->setFocus() should give one enter() and no exit(). Moving on to win.next should raise exit() to one and leave enter() at one. Checking both counts after each step also catches signals that are swapped, which a single check at the end would miss because both counts are one by then.

The second test concerns Return. With ExitOnReturn at its default of false, pressing Return in the focused edit should leave the exit() count at zero, because the edit keeps the focus. After setExitOnReturn(true), the same key should bring the count to one, with the focus on win.next. Today neither key press has its signal checked, so an edit that emitted exit() on any Return would pass. I keep both presses in one test with one spy, so that the only difference between them is the option. The count also guards against a key handler that emits exit() itself in addition to the focus change.

I rely on the signals being emitted directly while the focus event is handled, which is probably how focusInEvent and focusOutEvent do it, so the counts can be read straight after each step without waiting. The spies are declared after win and are therefore destroyed before the controls they watch. The opening comment names the tests that need the second control, and since the signal tests need it too, that sentence has to mention them. TAlignEdit itself does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the edit box with real key presses and focus changes, in a small window with a plain line
  * edit beside it. The second control gives the focus somewhere to go, which the tests for Return,
- * colours and selection rely on. The switch between one line and more lines needs no focus and is
- * tested on a loose control.
+ * colours, signals and selection rely on. The switch between one line and more lines needs no focus
+ * and is tested on a loose control.
  */
 #include "platform/controls/alignedit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
     win.edit->setExitOnReturn(true);
     win.edit->setFocus();
     QTest::keyClick(win.edit, Qt::Key_Return);
+    EXPECT_TRUE(win.next->hasFocus());
+}
+
+TEST(AlignEdit, SignalsEnterAndExitWithTheFocus)
+{
+    Window win;
+    // Start outside the edit, whichever control got the focus when the window opened.
+    win.next->setFocus();
+    QSignalSpy entered(win.edit, &TAlignEdit::enter);
+    QSignalSpy left(win.edit, &TAlignEdit::exit);
+
+    win.edit->setFocus();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    win.next->setFocus();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+}
+
+// Return signals exit() only when ExitOnReturn makes it leave the edit, and then once.
+TEST(AlignEdit, ReturnSignalsExitOnlyWhenItLeaves)
+{
+    Window win;
+    win.edit->setFocus();
+    QSignalSpy left(win.edit, &TAlignEdit::exit);
+    QTest::keyClick(win.edit, Qt::Key_Return);
+    EXPECT_EQ(left.count(), 0);
+    win.edit->setExitOnReturn(true);
+    QTest::keyClick(win.edit, Qt::Key_Return);
+    EXPECT_EQ(left.count(), 1);
     EXPECT_TRUE(win.next->hasFocus());
 }
 
